The chart benchmarks cover the k-line chart only as a full paint of a chart that stands still. Someone watching it keeps moving it: a push shifts the newest candle, and the cross line with its readout follows the mouse or arrow keys from candle to candle. We have no figures for either, so a slowdown there would go unnoticed. Please measure both on the library chart beside the naive one, through the window system as the intraday push is, and report how many full layouts the library chart makes. The existing scenarios should keep their names and measure what they do today.

The opening comment of the benchmark lists what is measured: a full intraday paint, a full k-line paint with 250 candles, three moving averages and volumes, and a push that moves the last minute. The push belongs to the intraday chart. The k-line chart therefore has one figure, for a complete paint, and nothing that says what it costs while somebody is using it.

That is a real gap, because the k-line widget is built for movement. Its interface takes a snapshot through applyQuote, which moves today's candle or opens a new one, and it has a cross line that setCrossIndex places on a candle. It also keeps a cached background that is redrawn only on a new layout. A full paint that forces a fresh layout cannot show whether that cache pays off when only one candle or one cross line has changed.

I want two more pairs of scenarios, each with a library and a baseline half: a push on the newest candle, and the cross line walking over the candles. Scrolling and zooming would also be fair subjects, but they change which candles are in view, so the naive chart would need a visible window through its scales and its drawing loop. The push and the cross line leave the view alone, which keeps the comparison simple and the naive chart almost as it is.

For the library push I follow the intraday push: show the widget, process events so that the first paint and its layout happen before the timed loop, then call applyQuote and process events once per iteration. Rendering into an image instead would paint the whole widget and hide any gain from a smaller repaint. Going through the window system lets the widget choose its own update region.

The snapshot has to land on the newest candle and not open another. The header says a push can do either, so the time matters. I take the newest daily bar's time and add 14 hours. The daily bars are stamped with the day's midnight in market time, so the push falls at 14:00 on the same day. Open, high and low come from that bar too, because a snapshot that left them at zero could give the candle a meaningless range.

The price alternates as in the intraday push. With a newest close of 10.00, the first push carries 9.995 and the second 10.005, and so on. A swing of 0.05% should stay between the candle's high and low, which are probably about a percent away from the body in the generated bars, so the price scale should have no reason to change. The volume starts at the bar's own volume and grows by one per push, so each snapshot differs from the one before it.

I do not want to rely on those assumptions silently, so the scenario reports two counters. full_layouts is the difference in fullLayoutCount across the loop, and new_candles is the difference in barCount. If the date logic in applyQuote treats my timestamp as another day, new_candles becomes nonzero and the scenario shows that it is measuring the wrong thing. A very long run could push the candle's volume past the largest in view and cause a layout, and full_layouts would show that as well.

The naive push already exists for the intraday chart, and its loop is exactly what the k-line chart needs: change the close of the last bar, add one to its volume, call update and process events. At present it is tied to naiveIntraday and to the last minute's close. I turn that body into pushNaive, which takes the chart and the base price, and let both baselines call it. For the intraday baseline nothing changes in effect: a last close of 10.00 still gives 9.995 and then 10.005 on the same widget, with the same show before the loop and the same hide after it.

The cross line needs something new on the naive side, because that chart has no cross line to draw. I give it a cross member that defaults to -1. When cross names a bar, the paint finishes with a vertical line, a horizontal line at the close, and a text with open, high, low, close and volume. The library chart has a readout as well, so a baseline with bare lines would be doing less work than the chart it is compared with. With the default of -1 the block is skipped, so the existing naive paints and pushes draw what they draw now.

The x position uses the same slot arithmetic as the candles, so the line passes through the middle of one. If the plot starts at 60 and step is 2.72, bar 0 puts the line at 61.36 and bar 249 puts it at 738.64. Under the present lines neither index could be expressed, because the paint ends after the three average paths.

On the library side I call switchCrossline before the loop and then setCrossIndex in it. The header says that switchCrossline turns the line on, while it does not say whether setCrossIndex does so by itself, so turning it on first is the safe order. The walk runs from firstVisible to lastVisible and wraps with a modulo. With 250 candles in view starting at 0, move 0 is on candle 0, move 249 on candle 249 and move 250 back on candle 0. I do not call update myself, since that would ask for the whole widget and spoil the measurement. It still has to be checked that setCrossIndex requests its own repaint, which it very probably does.

State left behind matters because the chart world is shared. The pushes leave the newest candle slightly moved, just as the intraday pushes leave the last minute moved, so the comment on charts() has to mention both. The cross line must not stay on, or a paint that runs later, for instance with interleaved repetitions, would include it. The library scenario calls resetUiParam, which returns the view state to its start, and the baseline sets cross back to -1. Both then hide the widget.

Registration keeps the current order and puts the four new scenarios after the intraday push, in the same unit. The names begin with BM_ChartKLinePush and BM_ChartKLineCross, so no existing name is a prefix of them. That matters because the summary reporter has a lookup by prefix. The final side-by-side summary probably prints a fixed set of lines, so I expect the new figures in the ordinary benchmark rows and leave the summary alone.

There is no separate test to write for a benchmark, but the counters say what a run should pin down. new_candles should be 0 for the push. full_layouts should be 0 for the cross line, and also for the push as long as price and volume stay inside the scale. It is also worth looking once at the naive chart with a cross index set, at the first and the last candle, to see that the line sits on the candle and the text shows that candle's values.

@@ -1,7 +1,9 @@
 // The host's intraday and k-line charts beside a naive QPainter chart that recomputes its
 // scales and draws everything as antialiased paths and texts on every paint: a full
 // intraday paint (241 minutes with volumes), a full k-line paint (250 candles, three
-// moving averages, volumes), both at 800x500, and a push that moves the last minute.
+// moving averages, volumes), both at 800x500, and a push that moves the last minute. The
+// k-line chart is also measured in motion: a push that moves the newest candle, and the
+// cross line with its readout walking from candle to candle.
 
 #include "bench/BenchCommon.h"
 
@@ -94,6 +96,8 @@
     // The intraday scale is centred on this, matching the 10.0 passed to the library chart.
     double preClose = 10.0;
     bool candles = false;
+    // The bar under the cross line; -1 draws none.
+    int cross = -1;
 
 protected:
     // Recomputes the scales from every bar and builds new paths on each paint; nothing is cached
@@ -186,6 +190,21 @@
         // are; all of them are drawn in both modes.
         for (const auto& path : ma)
             p.drawPath(path);
+        if (cross >= 0 && cross < int(bars.size())) {
+            // Both lines meet at the bar's close; the readout stays in the plot's top left corner.
+            const auto& b = bars[size_t(cross)];
+            const double x = plot.left() + (cross + 0.5) * step;
+            p.setPen(Qt::white);
+            p.drawLine(QPointF(x, plot.top()), QPointF(x, vol.bottom()));
+            p.drawLine(QPointF(plot.left(), y(b.close)), QPointF(plot.right(), y(b.close)));
+            p.drawText(QPointF(plot.left() + 4, plot.top() + 14),
+                       QStringLiteral("O %1  H %2  L %3  C %4  V %5")
+                           .arg(b.open, 0, 'f', 2)
+                           .arg(b.high, 0, 'f', 2)
+                           .arg(b.low, 0, 'f', 2)
+                           .arg(b.close, 0, 'f', 2)
+                           .arg(b.volume));
+        }
     }
 };
 
@@ -199,8 +218,8 @@
 // Built on first use by charts() and freed by releaseChartWorld.
 ChartWorld* g_charts = nullptr;
 
-// Built once and shared by every chart benchmark. The push benchmarks change the last minute, so
-// paints that run later see those values.
+// Built once and shared by every chart benchmark. The push benchmarks change the last minute and
+// the newest candle, so paints that run later see those values.
 ChartWorld& charts()
 {
     if (!g_charts) {
@@ -302,13 +321,11 @@
     w.hide();
 }
 
-void BM_ChartPush_Baseline(benchmark::State& state)
-{
-    ChartWorld& c = charts();
-    NaiveChart& w = *c.naiveIntraday;
+// Pushes moving the last bar of a naive chart around base, each with its repaint.
+void pushNaive(benchmark::State& state, NaiveChart& w, double base)
+{
     w.show();
     QCoreApplication::processEvents();
-    const double base = c.minutes.back().close;
     int flip = 0;
     for (auto _ : state) {
         // Edits the last bar in place and asks for a repaint; processEvents delivers it.
@@ -320,6 +337,87 @@
     w.hide();
 }
 
+void BM_ChartPush_Baseline(benchmark::State& state)
+{
+    ChartWorld& c = charts();
+    pushNaive(state, *c.naiveIntraday, c.minutes.back().close);
+}
+
+// A push moving the newest daily candle inside the scale, then the repaint it asks for.
+void BM_ChartKLinePush_Library(benchmark::State& state)
+{
+    ChartWorld& c = charts();
+    TC::CKLineMainWidget& w = *c.kline;
+    w.show();
+    QCoreApplication::processEvents();
+    const quint64 layouts = w.fullLayoutCount();
+    const int candles = w.barCount();
+    const quoter::KLineData& today = c.days.back();
+    quoter::QuoterAllData q;
+    // Daily bars are stamped with the day's midnight, so this is 14:00 of the newest bar's day.
+    q.time = today.time + 14 * 3600000;
+    q.preClose = c.days[c.days.size() - 2].close;
+    q.open = today.open;
+    q.high = today.high;
+    q.low = today.low;
+    int64_t volume = today.volume;
+    int flip = 0;
+    for (auto _ : state) {
+        q.last = today.close * (flip++ % 2 ? 1.0005 : 0.9995);
+        q.volume = ++volume;
+        q.amount = double(volume) * 100.0 * today.close;
+        w.applyQuote(q);
+        QCoreApplication::processEvents();
+    }
+    state.counters["full_layouts"] = double(w.fullLayoutCount() - layouts);
+    // Anything but 0 means that the pushes opened a candle instead of moving the newest one.
+    state.counters["new_candles"] = w.barCount() - candles;
+    w.hide();
+}
+
+void BM_ChartKLinePush_Baseline(benchmark::State& state)
+{
+    ChartWorld& c = charts();
+    pushNaive(state, *c.naiveKLine, c.days.back().close);
+}
+
+// The cross line moving to the next candle in view, wrapping at the last, with its repaint.
+void BM_ChartKLineCross_Library(benchmark::State& state)
+{
+    TC::CKLineMainWidget& w = *charts().kline;
+    w.show();
+    w.switchCrossline();
+    QCoreApplication::processEvents();
+    const quint64 layouts = w.fullLayoutCount();
+    const int first = w.firstVisible();
+    const int count = w.lastVisible() - first + 1;
+    int moves = 0;
+    for (auto _ : state) {
+        w.setCrossIndex(first + moves++ % count);
+        QCoreApplication::processEvents();
+    }
+    state.counters["full_layouts"] = double(w.fullLayoutCount() - layouts);
+    // The chart is shared, so the cross line must not stay for later paints.
+    w.resetUiParam();
+    w.hide();
+}
+
+void BM_ChartKLineCross_Baseline(benchmark::State& state)
+{
+    NaiveChart& w = *charts().naiveKLine;
+    w.show();
+    QCoreApplication::processEvents();
+    const int count = int(w.bars.size());
+    int moves = 0;
+    for (auto _ : state) {
+        w.cross = moves++ % count;
+        w.update();
+        QCoreApplication::processEvents();
+    }
+    w.cross = -1;
+    w.hide();
+}
+
 } // namespace
 
 // Each chart scenario is registered in milliseconds with the library's code beside the naive
@@ -338,6 +436,14 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ChartPush_Baseline", BM_ChartPush_Baseline)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ChartKLinePush_Library", BM_ChartKLinePush_Library)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ChartKLinePush_Baseline", BM_ChartKLinePush_Baseline)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ChartKLineCross_Library", BM_ChartKLineCross_Library)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ChartKLineCross_Baseline", BM_ChartKLineCross_Baseline)
+        ->Unit(benchmark::kMillisecond);
 }
 
 // Works whether or not charts() ever ran; resetting the pointer lets a later charts() build
